The filter tests post one 'test' message to handler "a" and stop there. They never show that a filter picks its messages out of a stream, that a filter with a delivery, a source and a command needs all three to match, that a hook can let a message pass or redirect it, or that filters removed or moved while the looper runs take effect on the next message. Cover these in running loopers. When the wait for the end marker times out, the failure should still show every line that arrived.

The filter tests rest on FilterFixture::Deliver, which clears the log, posts one command to fA, posts a 'sync' marker to fB and returns what was logged before the marker. It takes a command as its parameter, but the loop over the cases passes 'test' and the target is fixed. Each case therefore answers one question: what happens to a single 'test' sent to "a".

That shape leaves out the most ordinary property of a filter, which is that it separates some messages from others. The case for another command shows that a filter for 'othr' stays silent on 'test', but no 'othr' ever arrives to show that the same filter wakes up for it. A looper that ignored such a filter altogether would pass that case.

The conditions have a similar gap. LogFilter can be built from a command, or from a delivery and a source, but not from all three, although BMessageFilter has a constructor for that. A looper that tested only the command whenever one is given would go unnoticed in these cases.

Hooks are covered by skipping_hook, which logs and returns B_SKIP_MESSAGE. Its target and filter parameters are commented out, so no case looks at what the hook receives there, and none sees a hook let a message through. The filter_hook type offers both parameters for a reason, so a second hook should use them.

I let Deliver take a list of Post entries, each a command and a target, and send them all before the single marker. The alternative is to call the present Deliver once per message and join the results. That would wait for the looper between messages, and it would lose the check that a stream already queued is filtered message by message. One marker is enough, because the looper handles its messages in the order posted.

A small example shows the difference. Take a filter "f" on "a" for 'othr' that skips. With the present call Deliver('test'), the log is just "a got test". With the stream 'test', 'othr', 'test', all to "a", the expected log is "a got test", "f saw othr", "a got test". The middle line proves the filter ran, and the missing "a got othr" proves it stopped its message.

For that stream to be readable, Recorder has to log 'othr' as it logs 'test'. Today 'othr' goes on to BHandler::MessageReceived, which leaves no line, so a lost message and a delivered one would look alike. In the observer tests 'othr' appears as the code of a notice, while the message itself carries B_OBSERVER_NOTICE_CHANGE. That case is handled earlier in MessageReceived, so the wider condition does not affect it.

Installing a case is now a step that two tables share, so I move it into the fixture as Install. It takes the lock, clears the old filters, points sHookLog at the fixture's log, resets sHookTarget and runs the case's setup. Resetting the hook variables there means that a case cannot inherit a redirect from the one before it. Install keeps the fatal lock check, and the loops wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

The clean-up at the end of the present test moves to TearDown, through the same ClearFilters. It runs while fLooper is locked and before Quit, so every LogFilter still installed is deleted while fLog exists. Each new test would otherwise have to repeat that block, and one that returned early would skip it.

Deliver also has a weakness on its failure path. It checks WaitFor with EXPECT_TRUE, which does not return, and then calls pop_back regardless. If the marker never comes and the log holds only "f saw test", the result is an empty list, so the one useful line disappears from the failure. If the log is empty, pop_back on an empty vector is undefined behaviour. I drop the last line only when it is "b sync", so the first situation gives "f saw test" and the second gives an empty list.

The marker limits which filters a case may use. It passes through the common filters and those of "b", so a filter there that accepts any command would log 'sync' as well. The new cases keep such filters on "a" and give the others the command 'test'.

Redirecting needs care about what is really promised. MessageFilter.h says that Filter may change the target to a handler of the same looper, so I pin a common filter that does so, a redirect combined with a skip, and a redirect by a hook. In the common case I put no filter on "a": whether the first target's own list would still run there is probably settled as no, but I have nothing that states it, so the case stays silent on it.

Changes to the lists between messages deserve their own test, because the table builds each setup from nothing. One filter moves from the front of a's list to its end, then to the looper's common list, then to "b", and finally out of all of them. After each move a stream shows where it runs. Moving to the common list is the clearest step, since the filter then runs ahead of "f2" and also sees the message for "b". After the last removal the filter belongs to the test, which deletes it.

What these tests pin down is the complete log for each stream, compared as an ordered list, so an extra call, a missing call and a wrong order all fail. The existing cases keep their expected lists unchanged and simply post a stream of one message. The new expectations follow from the header comments on filters and from the behaviour the present cases already check, such as a posted message counting as programmed and local.

@@ -1,5 +1,5 @@
-// Handlers in their loopers: the next handler, message filters in the order
-// the looper runs them, observers and their notices.
+// Handlers in their loopers: the next handler, message filters (which messages
+// they see, and the order the looper runs them in), observers and their notices.
 #include <Handler.h>
 #include <List.h>
 #include <Looper.h>
@@ -93,7 +93,8 @@
 			fLog->Add(std::string(Name()) + " sync");
 			return;
 		}
-		if (message->what == 'test') {
+		// Two commands, so that a case can filter one and let the other pass.
+		if (message->what == 'test' || message->what == 'othr') {
 			fLog->Add(std::string(Name()) + " got " + four_cc(message->what));
 			return;
 		}
@@ -119,6 +120,12 @@
 	    : BMessageFilter(delivery, source), fName(name), fLog(log), fResult(result)
 	{
 	}
+	// Takes all three conditions: the filter is shown a message only when each of them holds.
+	LogFilter(const char* name, Log* log, message_delivery delivery, message_source source,
+	          uint32 what, filter_result result = B_DISPATCH_MESSAGE)
+	    : BMessageFilter(delivery, source, what), fName(name), fLog(log), fResult(result)
+	{
+	}
 	// Deletion leaves a line too, which lets a test see who destroyed the filter and when. The log
 	// must therefore still exist when the filter goes.
 	~LogFilter() override { fLog->Add(fName + " deleted"); }
@@ -141,9 +148,13 @@
 	filter_result fResult;
 };
 
-// A hook is a plain function with no place for a log of its own, so the case that uses it sets
-// this before adding its filter.
+// A hook is a plain function with no place for a log of its own, so FilterFixture::Install points
+// this at the fixture's log before a case adds its filters.
 Log* sHookLog = NULL;
+
+// Where passing_hook redirects messages; NULL leaves the target alone. Install resets it, so a
+// case that wants a redirect sets it in its setup.
+BHandler* sHookTarget = NULL;
 
 filter_result skipping_hook(BMessage* message, BHandler** /*target*/, BMessageFilter* /*filter*/)
 {
@@ -151,7 +162,19 @@
 	return B_SKIP_MESSAGE;
 }
 
-// A running looper with two recorders, "a" (the target) and "b".
+// Lets the message through. Its line names the command of the filter it was called for, so a case
+// with several hooked filters can tell which of them ran.
+filter_result passing_hook(BMessage* message, BHandler** target, BMessageFilter* filter)
+{
+	std::string command = filter->FiltersAnyCommand() ? "any" : four_cc(filter->Command());
+	sHookLog->Add("hook for " + command + " saw " + four_cc(message->what));
+	if (sHookTarget != NULL)
+		*target = sHookTarget;
+	return B_DISPATCH_MESSAGE;
+}
+
+// A running looper with two recorders, "a" and "b". Messages go to either; the marker that ends a
+// stream goes to "b".
 class FilterFixture : public testing::Test {
 public:
 	void SetUp() override
@@ -169,6 +192,8 @@
 		// Quit needs the lock and destroys the looper, so fLooper must not be used after it. The
 		// recorders are taken off first and remain the fixture's to delete.
 		if (fLooper->Lock()) {
+			// The filters log their deletion, so they go while fLog certainly exists.
+			ClearFilters();
 			fLooper->RemoveHandler(fA);
 			fLooper->RemoveHandler(fB);
 			fLooper->Quit();
@@ -177,22 +202,54 @@
 		delete fB;
 	}
 
-	// Posts what to "a", then a 'sync' marker, and gives the log up to it.
-	std::vector<std::string> Deliver(uint32 what)
+	// One message of a stream: its command and the recorder it is posted to.
+	struct Post {
+		uint32 what;
+		BHandler* target;
+	};
+
+	// Takes the filters off both recorders and the looper; they are deleted along with their
+	// lists. The caller holds the looper's lock.
+	void ClearFilters()
+	{
+		fA->SetFilterList(NULL);
+		fB->SetFilterList(NULL);
+		fLooper->SetCommonFilterList(NULL);
+	}
+
+	// Replaces the filters of the previous case with those that setUp adds.
+	void Install(void (*setUp)(FilterFixture&))
+	{
+		// The looper is already running, so its filter lists are changed only under its lock.
+		ASSERT_TRUE(fLooper->Lock());
+		ClearFilters();
+		sHookLog = &fLog;
+		sHookTarget = NULL;
+		setUp(*this);
+		// Released before Deliver, because the looper's thread needs the lock to dispatch and the
+		// wait would otherwise run out.
+		fLooper->Unlock();
+	}
+
+	// Posts the stream, then a 'sync' marker to "b", and gives the log up to the marker.
+	std::vector<std::string> Deliver(const std::vector<Post>& posts)
 	{
 		// Without this, the "b sync" of an earlier call would end the wait at once. It also drops
 		// the "deleted" lines written when the previous case's filters were replaced.
 		fLog.Clear();
-		fLooper->PostMessage(what, fA);
+		for (const Post& post : posts)
+			fLooper->PostMessage(post.what, post.target);
 		// The looper handles its messages in the order posted, so once "b sync" is logged, what
-		// the first message caused is logged before it. The marker passes through the filters of
+		// the stream caused is logged before it. The marker passes through the filters of
 		// "b" and the common filters too: one there that accepts any command would add a line for
 		// it.
 		fLooper->PostMessage('sync', fB);
 		EXPECT_TRUE(fLog.WaitFor("b sync"));
 		std::vector<std::string> lines = fLog.Lines();
-		// The marker itself is the last line and not part of the result.
-		lines.pop_back();
+		// The marker itself is the last line and not part of the result. When the wait ran out
+		// there is none, and every line that did arrive stays for the failure to show.
+		if (!lines.empty() && lines.back() == "b sync")
+			lines.pop_back();
 		return lines;
 	}
 
@@ -288,34 +345,163 @@
 	     },
 	     {"move saw test", "a2 saw test", "b1 saw test", "b got test"}},
 	    {"a hook function is called in place of Filter",
-	     [](FilterFixture& f) {
-		     sHookLog = &f.fLog;
-		     f.fA->AddFilter(new BMessageFilter('test', skipping_hook));
-	     },
+	     [](FilterFixture& f) { f.fA->AddFilter(new BMessageFilter('test', skipping_hook)); },
 	     {"hook saw test"}},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
-		// The looper is already running, so its filter lists are changed only under its lock.
-		ASSERT_TRUE(fLooper->Lock());
-		// Removes what the previous case installed; the replaced filters are deleted along with
-		// their lists.
-		fA->SetFilterList(NULL);
-		fB->SetFilterList(NULL);
-		fLooper->SetCommonFilterList(NULL);
-		c.setUp(*this);
-		// Released before Deliver, because the looper's thread needs the lock to dispatch and the
-		// wait would otherwise run out.
-		fLooper->Unlock();
-		EXPECT_EQ(c.seen, Deliver('test'));
-	}
-	// The loop clears the lists at its start only, so the last case's filters are still installed
-	// here.
+		ASSERT_NO_FATAL_FAILURE(Install(c.setUp));
+		EXPECT_EQ(c.seen, Deliver({{'test', fA}}));
+	}
+}
+
+TEST_F(FilterFixture, FiltersPickTheirMessagesFromAStream)
+{
+	struct Case {
+		const char* what;
+		void (*setUp)(FilterFixture&);
+		std::vector<Post> posts;
+		std::vector<std::string> seen;
+	};
+	// Filters that accept any command are put on "a" only: on "b" or among the common ones they
+	// would log the marker as well.
+	const Case cases[] = {
+	    {"a command filter takes out its own command",
+	     [](FilterFixture& f) {
+		     f.fA->AddFilter(new LogFilter("f", &f.fLog, 'othr', B_SKIP_MESSAGE));
+	     },
+	     {{'test', fA}, {'othr', fA}, {'test', fA}},
+	     {"a got test", "f saw othr", "a got test"}},
+	    {"delivery, source and command must all match",
+	     [](FilterFixture& f) {
+		     // "d" and "r" have the right command but the wrong delivery or source, and would
+		     // skip the message if they ran.
+		     f.fA->AddFilter(new LogFilter("d", &f.fLog, B_DROPPED_DELIVERY, B_ANY_SOURCE, 'test',
+		                                   B_SKIP_MESSAGE));
+		     f.fA->AddFilter(new LogFilter("r", &f.fLog, B_ANY_DELIVERY, B_REMOTE_SOURCE, 'test',
+		                                   B_SKIP_MESSAGE));
+		     f.fA->AddFilter(
+		         new LogFilter("p", &f.fLog, B_PROGRAMMED_DELIVERY, B_LOCAL_SOURCE, 'test'));
+	     },
+	     {{'test', fA}, {'othr', fA}},
+	     {"p saw test", "a got test", "a got othr"}},
+	    {"a handler's filter leaves another handler's messages alone",
+	     [](FilterFixture& f) {
+		     f.fA->AddFilter(
+		         new LogFilter("h", &f.fLog, B_ANY_DELIVERY, B_ANY_SOURCE, B_SKIP_MESSAGE));
+	     },
+	     {{'test', fB}, {'test', fA}, {'test', fB}},
+	     {"b got test", "h saw test", "b got test"}},
+	    {"a common filter sees its command for either handler",
+	     [](FilterFixture& f) {
+		     f.fLooper->AddCommonFilter(new LogFilter("c", &f.fLog, 'test'));
+	     },
+	     {{'test', fA}, {'othr', fA}, {'test', fB}},
+	     {"c saw test", "a got test", "a got othr", "c saw test", "b got test"}},
+	    {"whole lists run in the order of their items",
+	     [](FilterFixture& f) {
+		     BList* own = new BList;
+		     own->AddItem(new LogFilter("h1", &f.fLog, 'test'));
+		     own->AddItem(new LogFilter("h2", &f.fLog, 'test'));
+		     f.fA->SetFilterList(own);
+		     BList* common = new BList;
+		     common->AddItem(new LogFilter("c1", &f.fLog, 'test'));
+		     common->AddItem(new LogFilter("c2", &f.fLog, 'test'));
+		     f.fLooper->SetCommonFilterList(common);
+	     },
+	     {{'test', fA}},
+	     {"c1 saw test", "c2 saw test", "h1 saw test", "h2 saw test", "a got test"}},
+	    {"a common filter's new target runs its filters, for that message only",
+	     [](FilterFixture& f) {
+		     LogFilter* move = new LogFilter("move", &f.fLog, 'test');
+		     move->fRetarget = f.fB;
+		     f.fLooper->AddCommonFilter(move);
+		     f.fB->AddFilter(new LogFilter("b1", &f.fLog, 'test'));
+	     },
+	     {{'test', fA}, {'othr', fA}},
+	     {"move saw test", "b1 saw test", "b got test", "a got othr"}},
+	    {"a message redirected and skipped reaches neither handler",
+	     [](FilterFixture& f) {
+		     LogFilter* move = new LogFilter("move", &f.fLog, 'test', B_SKIP_MESSAGE);
+		     move->fRetarget = f.fB;
+		     f.fA->AddFilter(move);
+	     },
+	     {{'test', fA}, {'othr', fA}},
+	     {"move saw test", "a got othr"}},
+	    {"a hook is called with its own filter and can let the message pass",
+	     [](FilterFixture& f) {
+		     f.fA->AddFilter(new BMessageFilter('test', passing_hook));
+		     f.fA->AddFilter(new BMessageFilter('othr', passing_hook));
+	     },
+	     {{'test', fA}, {'othr', fA}},
+	     {"hook for test saw test", "a got test", "hook for othr saw othr", "a got othr"}},
+	    {"the conditions hold for hooks too",
+	     [](FilterFixture& f) {
+		     f.fA->AddFilter(
+		         new BMessageFilter(B_DROPPED_DELIVERY, B_ANY_SOURCE, 'test', skipping_hook));
+		     f.fA->AddFilter(
+		         new BMessageFilter(B_PROGRAMMED_DELIVERY, B_LOCAL_SOURCE, passing_hook));
+	     },
+	     {{'test', fA}, {'othr', fA}},
+	     {"hook for any saw test", "a got test", "hook for any saw othr", "a got othr"}},
+	    {"a hook can redirect the message",
+	     [](FilterFixture& f) {
+		     sHookTarget = f.fB;
+		     f.fA->AddFilter(new BMessageFilter('test', passing_hook));
+		     f.fB->AddFilter(new LogFilter("b1", &f.fLog, 'test'));
+	     },
+	     {{'test', fA}, {'othr', fA}},
+	     {"hook for test saw test", "b1 saw test", "b got test", "a got othr"}},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		ASSERT_NO_FATAL_FAILURE(Install(c.setUp));
+		EXPECT_EQ(c.seen, Deliver(c.posts));
+	}
+}
+
+TEST_F(FilterFixture, FilterChangesReachTheNextMessage)
+{
+	LogFilter* moved = new LogFilter("f1", &fLog, 'test');
 	ASSERT_TRUE(fLooper->Lock());
-	fA->SetFilterList(NULL);
-	fB->SetFilterList(NULL);
-	fLooper->SetCommonFilterList(NULL);
+	fA->AddFilter(moved);
+	fA->AddFilter(new LogFilter("f2", &fLog, 'test'));
 	fLooper->Unlock();
+	EXPECT_EQ((std::vector<std::string>{"f1 saw test", "f2 saw test", "a got test"}),
+	          Deliver({{'test', fA}}));
+
+	// Added again, it goes to the end of the list.
+	ASSERT_TRUE(fLooper->Lock());
+	EXPECT_TRUE(fA->RemoveFilter(moved));
+	fA->AddFilter(moved);
+	fLooper->Unlock();
+	EXPECT_EQ((std::vector<std::string>{"f2 saw test", "f1 saw test", "a got test"}),
+	          Deliver({{'test', fA}}));
+
+	// As a common filter it runs first, and for "b" as well.
+	ASSERT_TRUE(fLooper->Lock());
+	EXPECT_TRUE(fA->RemoveFilter(moved));
+	fLooper->AddCommonFilter(moved);
+	fLooper->Unlock();
+	EXPECT_EQ((std::vector<std::string>{"f1 saw test", "f2 saw test", "a got test", "f1 saw test",
+	                                    "b got test"}),
+	          Deliver({{'test', fA}, {'test', fB}}));
+
+	ASSERT_TRUE(fLooper->Lock());
+	EXPECT_TRUE(fLooper->RemoveCommonFilter(moved));
+	fB->AddFilter(moved);
+	fLooper->Unlock();
+	EXPECT_EQ(
+	    (std::vector<std::string>{"f2 saw test", "a got test", "f1 saw test", "b got test"}),
+	    Deliver({{'test', fA}, {'test', fB}}));
+
+	// Removed for good, it sees nothing more and is ours to delete.
+	ASSERT_TRUE(fLooper->Lock());
+	EXPECT_TRUE(fB->RemoveFilter(moved));
+	fLooper->Unlock();
+	EXPECT_EQ((std::vector<std::string>{"f2 saw test", "a got test", "b got test"}),
+	          Deliver({{'test', fA}, {'test', fB}}));
+	delete moved;
 }
 
 TEST(MessageFilter, ConstructorsAndOwnership)
